The LasCrs tests leave part of what crs_facts and compound_crs promise unchecked. Nothing looks at the horizontal WKT or the wording of the heights, and nothing covers a CRS that crs_facts has to refuse. A compound WKT could also span several lines, or keep the old note after its vertical part is replaced, without a failure. Please cover these cases, and check that a compound made with US survey foot heights reads back as the systems it was made from. A wrong CRS on a raster is easy to miss, so the tests should catch it.

The loop over the rows asserts that crs_facts reports no error, then compares kind, name and vertical. CrsFacts also carries horizontal, the WKT of the horizontal CRS, and the loop never reads it. That member matters because raster_crs takes a horizontal CRS as WKT, so a text that PROJ cannot parse, or one that still holds the vertical part, would probably surface only when a raster is written.

I do not want to compare horizontal with a literal WKT, because the exact text depends on the PROJ version and its database. Feeding f.horizontal back into crs_facts is sturdier. The second result must have no error, the kind and name the row already expects, and an empty vertical. For "EPSG:32631+5703" the present lines would accept an empty horizontal. With the new lines the WKT has to come back as Projected, "WGS 84 / UTM zone 31N", with no vertical part. This holds for the rows without a vertical part too, so it needs no branch and no new column.

The heights member is meant for people to read, for example "NAVD88 height in US survey foot". I check that "EPSG:2903+6360" gives a text holding both "NAVD88 height" and "US survey foot", and that "EPSG:32631+5703" gives one that holds "NAVD88 height" and no "foot". I use substrings because PROJ's own name for a system in feet may carry a unit suffix, and the wording around it is not what I want to pin. Plain "EPSG:32631" has no vertical part, so its heights must be empty.

For refusals, crs_facts documents an error when PROJ does not know the CRS or when it is neither projected nor geographic. Three codes cover that: "EPSG:999999" is unknown, "EPSG:5703" is a vertical system on its own, and "EPSG:4978" is geocentric. I only require that the error is not empty, since the message for an unknown code probably includes PROJ's own text.

The compound test has a weak spot where it replaces the vertical part. The input c.wkt is named "WGS 84 + NAVD88 height (height above geoid grid g.txt)", and the only check on again.wkt is that "NAVD88" does not occur in it. If the result kept the old note in brackets, that check would still pass, because the note itself does not contain "NAVD88". Even an empty again.wkt would pass, since find returns npos on it.

The stronger check is that again.wkt starts with COMPD_CS, the name "WGS 84 + " followed by again.name, a closing quote, and then GEOGCS for "WGS 84". The closing quote rules out a leftover note, and GEOGCS coming directly after the name rules out a nested compound. I build the prefix from again.name instead of spelling out PROJ's name for EPSG:3855, so the check concerns the structure. Looking for the 3855 authority confirms that the requested system is really the one written. The NAVD88 check stays as it is.

CompoundCrs also promises its WKT on one line, because LAS readers and GeoTIFF writers take it that way. The present prefix check on c.wkt says nothing about later line breaks, so I add a search for a newline in the same test.

For the feet case, the present lines check only unit and unit_in_metres, which are separate members and say nothing about feet.wkt. Reading feet.wkt back with crs_facts closes that gap: it must be Projected, named "WGS 84 / UTM zone 31N", and have a vertical part that mentions "US survey foot". I assert that feet.error is empty first, so that a failed construction is reported as such and not as a confusing read-back failure. All of this stays within the two functions and the includes the test already uses.

@@ -34,6 +34,12 @@
         ASSERT_EQ(f.error, "") << r.crs;
         EXPECT_EQ(f.kind, r.kind) << r.crs;
         EXPECT_EQ(f.name, r.name) << r.crs;
+        // The horizontal part's WKT, read by itself: the same kind and name, no vertical part.
+        const CrsFacts h = crs_facts(f.horizontal);
+        EXPECT_EQ(h.error, "") << r.crs << ": " << f.horizontal;
+        EXPECT_EQ(h.kind, r.kind) << r.crs;
+        EXPECT_EQ(h.name, r.name) << r.crs;
+        EXPECT_EQ(h.vertical, "") << r.crs;
         if (r.vertical == nullptr) {
             EXPECT_EQ(f.vertical, "") << r.crs;
         } else {
@@ -42,11 +48,34 @@
     }
 }
 
+TEST(LasCrs, TheHeightsAreNamedWithTheirUnit) {
+    const CrsFacts feet = crs_facts("EPSG:2903+6360");
+    ASSERT_EQ(feet.error, "");
+    EXPECT_NE(feet.heights.find("NAVD88 height"), std::string::npos) << feet.heights;
+    EXPECT_NE(feet.heights.find("US survey foot"), std::string::npos) << feet.heights;
+
+    const CrsFacts metres = crs_facts("EPSG:32631+5703");
+    ASSERT_EQ(metres.error, "");
+    EXPECT_NE(metres.heights.find("NAVD88 height"), std::string::npos) << metres.heights;
+    EXPECT_EQ(metres.heights.find("foot"), std::string::npos) << metres.heights;
+
+    // No vertical part, no heights.
+    EXPECT_EQ(crs_facts("EPSG:32631").heights, "");
+}
+
+TEST(LasCrs, ACrsNeitherProjectedNorGeographicIsAnError) {
+    // Unknown to PROJ; a vertical system alone; geocentric.
+    for (const char* crs : {"EPSG:999999", "EPSG:5703", "EPSG:4978"}) {
+        EXPECT_NE(crs_facts(crs).error, "") << crs;
+    }
+}
+
 TEST(LasCrs, ACompoundOfTheHorizontalPartAndANamedVerticalSystem) {
     const CompoundCrs c = compound_crs("EPSG:4979", "EPSG:5703", "height above geoid grid g.txt");
     ASSERT_EQ(c.error, "");
     EXPECT_EQ(c.name, "NAVD88 height");
     EXPECT_EQ(c.unit, "metre");
+    EXPECT_EQ(c.wkt.find('\n'), std::string::npos) << c.wkt;
     EXPECT_EQ(c.wkt.rfind("COMPD_CS[\"WGS 84 + NAVD88 height (height above geoid grid g.txt)\",GEOGCS[\"WGS 84\"", 0), 0u)
         << c.wkt;
     EXPECT_NE(c.wkt.find("AUTHORITY[\"EPSG\",\"5703\"]"), std::string::npos) << c.wkt;
@@ -54,10 +83,20 @@
     const CompoundCrs again = compound_crs(c.wkt, "EPSG:3855");
     ASSERT_EQ(again.error, "");
     EXPECT_EQ(again.wkt.find("NAVD88"), std::string::npos) << again.wkt;
+    // Nor is the first compound's note kept in the name.
+    EXPECT_EQ(again.wkt.rfind("COMPD_CS[\"WGS 84 + " + again.name + "\",GEOGCS[\"WGS 84\"", 0), 0u) << again.wkt;
+    EXPECT_NE(again.wkt.find("AUTHORITY[\"EPSG\",\"3855\"]"), std::string::npos) << again.wkt;
 
     const CompoundCrs feet = compound_crs("EPSG:32631", "EPSG:6360");
+    ASSERT_EQ(feet.error, "");
     EXPECT_EQ(feet.unit, "US survey foot");
     EXPECT_NEAR(feet.unit_in_metres, 1200.0 / 3937.0, 1e-15);
+    // Read back, the compound states the systems it was made of.
+    const CrsFacts back = crs_facts(feet.wkt);
+    ASSERT_EQ(back.error, "") << feet.wkt;
+    EXPECT_EQ(back.kind, CrsKind::Projected) << feet.wkt;
+    EXPECT_EQ(back.name, "WGS 84 / UTM zone 31N");
+    EXPECT_NE(back.vertical.find("US survey foot"), std::string::npos) << back.vertical;
 
     EXPECT_EQ(compound_crs("EPSG:32631", "EPSG:999999").error, "unknown vertical coordinate system 'EPSG:999999'");
     EXPECT_EQ(compound_crs("EPSG:32631", "EPSG:4326").error,
